Several host tests can pass, or go on running, when they should fail. When a request cannot be built, the fixture reports it and then uses the missing request anyway. Allowed locations only have to resolve somewhere, not to the right file. The container limit is tried at its exact depth and far past it, but not one level beyond. The nested-container and redirect tests describe what happens to headers or redirects, yet they look at the page text alone. These tests should fail cleanly and check the results they describe, with the host's behaviour unchanged.

The clearest fault is in the fixture's request(). It calls jevhost::buildRequest, which returns an optional, and checks it with EXPECT_TRUE(built) << error. That macro records a failure but does not leave the function, so the next statement, return *built, runs even when the optional is empty. Dereferencing an empty optional is undefined behaviour. The useful message could therefore be followed by a crash, or by a test that renders with garbage.

ASSERT_TRUE is not available there, because request() returns a Request and the fatal assertions need a void function. Changing the signature to an out parameter would touch the tests that call it, for no gain. Returning built.value() is enough: EXPECT_TRUE still prints the reason first, and then std::bad_optional_access leaves the test. Under its default settings, GoogleTest reports an escaping exception as a failure of that test and carries on with the next one.

The remaining gaps have another form: the assertion is weaker than what the test says it covers. I look for the places where a wrong host would still satisfy the present lines, and I want the value that matters compared there instead of a proxy for it.

In LocationsLeavingTheRootAreRefused, the table holds a bool, and the loop compares it with has_value(). That settles the refusals completely, since a refused location has no other property. For the allowed ones it says only that some path came back. Take "/pages/book.txt", which starts at the region root. If the host wrongly resolved it against the page's folder, the result would be pages/pages/book.txt under the root. That is the wrong file, but it is inside the root, so has_value() is true and the present check passes.

With the target in the table, the same wrong result is compared with root/pages/book.txt and fails. The location "../book.txt" gains in the same way: it must reach book.txt directly under the root, so a host that clamped it to the pages folder would no longer go unnoticed. The check of mapUrlPath for "/pages/index.html?x=1" has the same weakness, and it should name pages/index.html, which also shows that the query is left out of the path.

I compare text rather than optional paths. A small lambda turns a result into its generic_string(), or into the word "refused" when there is none, so a single column in the table serves both outcomes and a failure message reads plainly. The generic form also keeps the separator style out of the comparison. The fixture takes root from TemporaryFolder, which makes its path canonical, and confinedPath is documented to resolve links and "..". The expected paths can therefore be written as root joined with a relative name.

The depth test leaves its boundary half open. It shows that 100000 nested containers are refused and that exactly kMaximumContainerDepth are allowed. A host that began refusing only at 300 levels would satisfy both, although the logged text says "nested more than 256 levels". The first refused depth is the one that fixes the limit, so the test needs kMaximumContainerDepth + 1 as well.

For that depth I expect "before" as the page when the text is "before", then 257 nested headers around "in", then "after". The header in parsed_page.h says that a page nesting deeper than the limit is reported and ends there, so "after" must not appear. The error count must go from 1 to 2, and the second error must carry the same message. I use ASSERT_EQ on the count before indexing errors[1], as the test already does before errors[0].

A third page of this form would mean a third pair of opening and closing loops, so I build the pages with one local lambda that takes the depth and the innermost text. The two existing pages keep their exact content: "before" followed by 100000 levels around "x", and the maximum depth around "in" followed by "after". Their assertions stay too.

The nested-container case in MarkersAndUnclosedContainersTakeOnePass claims that each closing tag belongs to its own container. It checks only that the body is "az". Header containers write nothing into the page, so the body cannot show what each container received. If the outer header A were given "123" or just "1", the page would still read "az". With the input 1, then B around 2, then 3, the right values are "2" for B and "13" for A, because bodies are processed first and the inner tag leaves no output. I want both values compared alongside the body.

StopEndsThePageOnlyForATagThatRedirects has a similar gap. Its comment says that the header, z and b are all dropped, yet the assertion sees only the body "a". Suppose the host stopped the page but still ran the outer container with the body "x": the response would carry X with the value "x", and the present line would pass. Reading the response and requiring that X is not set closes this. The test should also show that the second page really has a redirect, and that the posted <jevStop> text causes none. I check only whether the redirect is empty, because how the module writes the URL is not this test's concern.

Both tests need to look up a header by name, so I add a small headerValue function beside the Outcome alias. It relies on jevhost::findEntry, which request.h declares, and it returns "(not set)" when no entry matches. Returning text rather than a pointer means that a missing header gives an ordinary mismatch, where dereferencing a null pointer would crash. It also avoids depending on the order of the headers, which these two tests do not set out to fix.

The render() helper stays as it is for the cases where the page text is the whole result. In the two tests above I call host.renderPage directly and keep the Outcome. I considered making render() return the Outcome, but then each caller that only wants the text would have to add .body, which is noise for no extra coverage.

None of this asks anything new of the host. Every expectation rests on the declared contracts, on the existing comments, or on results that the tests already establish, so the suite should pass with the program as it stands. The one thing still to confirm by running is that the redirect tag records its target in Response::redirect; it probably does, since that field is what responseHead is described as turning into a Location header.

@@ -47,7 +47,9 @@
         options.cgi = cgi;
         auto built = jevhost::buildRequest(options, error);
         EXPECT_TRUE(built) << error;
-        return *built;
+        // value() throws when there is no request, which ends the test after the failure above
+        // instead of letting it run on a request that does not exist.
+        return built.value();
     }
 
     std::string render(jevhost::Request& r, const std::string& page)
@@ -62,6 +64,13 @@
 
 using jevhost::Outcome;
 
+// The value the page gave the header called name, or "(not set)" when it set none.
+std::string headerValue(const Outcome& outcome, const std::string& name)
+{
+    const std::string* value = jevhost::findEntry(outcome.response.headers, name);
+    return value ? *value : std::string("(not set)");
+}
+
 }  // namespace
 
 TEST_F(Site, LocationsLeavingTheRootAreRefused)
@@ -69,16 +78,24 @@
     fs::create_directories(root / "pages" / "inner");
     fs::create_directory_symlink("/etc", root / "pages" / "escape");
     const fs::path pages = root / "pages";
-    const struct { const char* location; bool allowed; } cases[] = {
-        { "book.txt", true }, { "inner/../book.txt", true }, { "/pages/book.txt", true },
-        { "../book.txt", true },            // still inside the region root
-        { "../../book.txt", false }, { "/../x", false }, { "escape/passwd", false }, { "", false },
+    // An allowed location is compared by the file it leads to, so one that resolves to the wrong
+    // place inside the root fails too.
+    const auto under = [&](const char* name) { return (root / name).generic_string(); };
+    const auto reached = [](const auto& target) {
+        return target ? target->generic_string() : std::string("refused");
+    };
+    const struct { const char* location; std::string target; } cases[] = {
+        { "book.txt", under("pages/book.txt") },
+        { "inner/../book.txt", under("pages/book.txt") },
+        { "/pages/book.txt", under("pages/book.txt") },
+        { "../book.txt", under("book.txt") },  // still inside the region root
+        { "../../book.txt", "refused" }, { "/../x", "refused" }, { "escape/passwd", "refused" }, { "", "refused" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        EXPECT_EQ(jevhost::resolveLocation(root, pages, c.location).has_value(), c.allowed);
-    }
-    EXPECT_TRUE(jevhost::mapUrlPath(root, "/pages/index.html?x=1").has_value());
+        EXPECT_EQ(reached(jevhost::resolveLocation(root, pages, c.location)), c.target);
+    }
+    EXPECT_EQ(reached(jevhost::mapUrlPath(root, "/pages/index.html?x=1")), under("pages/index.html"));
     // %2E%2E decodes to .., so this path leaves the root just as a written ../ would.
     EXPECT_FALSE(jevhost::mapUrlPath(root, "/pages/%2E%2E/%2E%2E/etc/passwd").has_value());
     EXPECT_FALSE(jevhost::mapUrlPath(root, "/pages/escape/passwd").has_value());
@@ -104,28 +121,33 @@
         if (line.level == jevhost::LogLevel::Error)
             errors.push_back(line);
     };
+    // Header containers nested depth levels deep around the innermost text.
+    const auto nested = [](int depth, const std::string& innermost) {
+        std::string page;
+        for (int i = 0; i < depth; ++i)
+            page += "<jevSetResponseHeader name=X>";
+        page += innermost;
+        for (int i = 0; i < depth; ++i)
+            page += "</jevSetResponseHeader>";
+        return page;
+    };
+
     // The page nests 100000 headers, far past the limit. All of it is dropped, the text before it
     // survives, and exactly one error is logged.
-    std::string page = "before";
-    for (int i = 0; i < 100000; ++i)
-        page += "<jevSetResponseHeader name=X>";
-    page += "x";
-    for (int i = 0; i < 100000; ++i)
-        page += "</jevSetResponseHeader>";
-    EXPECT_EQ(render(r, page), "before");
+    EXPECT_EQ(render(r, "before" + nested(100000, "x")), "before");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("nested more than 256 levels"), std::string::npos);
 
     // Exactly kMaximumContainerDepth levels are allowed and log no new error. Header containers
     // write nothing into the page, so only "after" shows.
-    std::string allowed;
-    for (int i = 0; i < jevhost::kMaximumContainerDepth; ++i)
-        allowed += "<jevSetResponseHeader name=X>";
-    allowed += "in";
-    for (int i = 0; i < jevhost::kMaximumContainerDepth; ++i)
-        allowed += "</jevSetResponseHeader>";
-    EXPECT_EQ(render(r, allowed + "after"), "after");
+    EXPECT_EQ(render(r, nested(jevhost::kMaximumContainerDepth, "in") + "after"), "after");
     EXPECT_EQ(errors.size(), 1u);
+
+    // One level more is already too deep: the page ends there, so "after" is dropped, and a second
+    // error is logged.
+    EXPECT_EQ(render(r, "before" + nested(jevhost::kMaximumContainerDepth + 1, "in") + "after"), "before");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].text.find("nested more than 256 levels"), std::string::npos);
 }
 
 TEST_F(Site, MarkersAndUnclosedContainersTakeOnePass)
@@ -158,9 +180,14 @@
     EXPECT_EQ(render(r, noEnd), noEnd);
 
     // The closing tag of each container is its own, however they nest.
-    EXPECT_EQ(render(r, "<jevInlineDoNotProcess data=a><jevSetResponseHeader name=A>1<jevSetResponseHeader name=B>2"
-                        "</jevSetResponseHeader>3</jevSetResponseHeader>z"),
-        "az");
+    const Outcome nested = host.renderPage(r,
+        "<jevInlineDoNotProcess data=a><jevSetResponseHeader name=A>1<jevSetResponseHeader name=B>2"
+        "</jevSetResponseHeader>3</jevSetResponseHeader>z",
+        jevhost::RenderOptions {});
+    EXPECT_EQ(nested.body, "az");
+    // The page text cannot show which body each container received; the header values do.
+    EXPECT_EQ(headerValue(nested, "B"), "2");
+    EXPECT_EQ(headerValue(nested, "A"), "13") << "the inner container leaves nothing in the outer body";
 }
 
 TEST_F(Site, EveryValueArrivesWholeWhateverItsLength)
@@ -201,10 +228,16 @@
     jevhost::Request r = request("", "v=%3CjevStop%3E");
     // The form value decodes to <jevStop>. A tag's output is not processed again, so it appears as
     // text and the page goes on to b.
-    EXPECT_EQ(render(r, "a<jevPostArgument name=v encoding=none>b"), "a<jevStop>b");
+    const Outcome posted = host.renderPage(r, "a<jevPostArgument name=v encoding=none>b", jevhost::RenderOptions {});
+    EXPECT_EQ(posted.body, "a<jevStop>b");
+    EXPECT_TRUE(posted.response.redirect.empty()) << "posted text asks for no redirect";
     // The redirect inside the container stops the page there. The header, z and b are all dropped,
-    // which leaves a.
-    EXPECT_EQ(render(r, "a<jevSetResponseHeader name=X>x<jevRedirect url=/y>z</jevSetResponseHeader>b"), "a");
+    // which leaves a and the redirect itself.
+    const Outcome stopped = host.renderPage(r,
+        "a<jevSetResponseHeader name=X>x<jevRedirect url=/y>z</jevSetResponseHeader>b", jevhost::RenderOptions {});
+    EXPECT_EQ(stopped.body, "a");
+    EXPECT_FALSE(stopped.response.redirect.empty());
+    EXPECT_EQ(headerValue(stopped, "X"), "(not set)") << "the container around the redirect never runs";
 }
 
 TEST(HttpText, ParsesQueriesCookiesAndForms)
